The CSV table can carry transport columns (both mobilities, resistivity, Hall coefficient, Hall mobility), but the CSV tests check none of them. A shifted column, a value in the wrong place or an infinite resistivity printed as text would go unnoticed. Please cover their order, their values, the fields that must stay empty, the combinations with the parameter and derived options, and the written file. Empty last columns should count when a row is split, because a transport row can end in them. The long streamed sweep should have its row width checked throughout, not just on the last row.

The CSV writer takes three options: the parameter block, the derived columns and the transport columns. In this file the first two are switched on and checked, but `withTransport` is never set. The five columns from `mu_n[cm^2/Vs]` to `muH[cm^2/Vs]` could therefore change order or lose a separator, and all the CSV tests would still pass. That matters because spreadsheets and scripts read these columns by position.

The first obstacle is the `Fields` helper. It splits with `std::getline` on a comma, and `getline` finds nothing after a final comma, so an empty last field disappears. Its comment admits this and tells tests to look at the row's text instead. Transport rows are where this hurts most, because a record without a usable result can end in several empty fields.

Take the row `5,0.5,0,0,,,,,`, which has four plain values and five empty transport columns. It contains eight commas, so it has nine fields. The present `Fields` returns eight, while the new one starts with one empty field and opens another at each comma, so it returns nine. The simpler text `a,b,,` goes from three fields to four in the same way.

I could leave `Fields` alone and add a second splitter, but two helpers that disagree only on the last field invite a wrong choice. Correcting the one helper is cleaner. It has two side effects. An empty row now gives one empty field instead of none, and no check here splits an empty row. The check on the last streamed row also used the old behaviour as proof that the final column was filled, so it needs an explicit replacement.

For that streamed sweep I check that each data row has seven fields, and then that the last field of the last row is not empty. Together these keep what the old line proved and extend the width check to rows in the middle of the stream. I use `ASSERT_EQ` in the loop so that a systematic fault stops at the first bad line and does not print thousands of failures.

The transport tests need results computed with a mobility model. A small `RunWithMobility` helper sets `choice.mobility` to `kArora` before the preset's Run, so the stored choice is set by the Run itself. I prefer this to filling `resultsChoice` by hand, because the densities, the entered parameters and the choice then belong together. The model is meant for silicon, which is the default material.

The first new test checks the header and then all 6901 rows. Each row must begin with the text of the plain row, followed by five values that agree with `RecordTransport::Columns` for the same record. The tolerance is relative at `1e-14`, which suits values written with 15 significant digits. This pins the order and the placement of the columns, but both sides of the comparison share one calculation.

For that reason I also want a check that can be done by hand. Preset 2 is n-type with negligible holes, so the resistivity is 1 / (q n mu_n), the Hall coefficient is -1 / (q n) with the default Hall factor of 1, and the Hall mobility equals mu_n. I test these as products that must come to 1 or -1, at the first record (10 K) and at record 2900 (300 K). A tolerance of `1e-3` leaves room for neglected holes but catches a wrong unit, a wrong sign or swapped columns.

Empty fields have two distinct causes. With n and p both 0 at 300 K, the mobilities still exist, but the resistivity is infinite and the Hall coefficient is not a number, so fields 6 and 7 must be empty while fields 4 and 5 are filled. I make no claim about `muH` in that row, because the interface does not spell out its value without carriers.

The second cause is a temperature below the model's lowest. At 5 K the row must be the plain text followed by five commas, or nine commas when preset 2's four derived columns are present too. The same test sets the record count to 0, which must give the header alone, and to `kTableCapacity + 5`, which must stop at the table's end with these columns as well.

The choice needs care too, since the state holds one for the next Run and one for the stored results. Resetting `choice` must leave the text as it was. Setting `resultsChoice.hallFactorN` to 2 must double the Hall coefficient and the Hall mobility at 10 K, and leave the mobilities and the resistivity alone. In numbers, a Hall coefficient of -3 would become -6. I also compare the plain table with that of a Run without a mobility model, because transport must not alter a density.

For the combinations I go through all eight settings of the three options and build the expected text from `CsvPreamble` and `AppendCsvRow`. The streamed output probably uses these same two functions, so their agreement with `ResultTableCsv` is worth pinning. Fifty records are enough here. I then compare the header with literal column names and require each row to be as wide as it. I do not fix the number of comment lines, because a chosen mobility may well add one.

Writing to disk gets its own short test with all three options, since `WriteResultTableCsv` takes the options as a separate last argument that could be dropped on the way. Old content is put in the file first, as the plain write test does. The existing check of the 5 K derived row also gains from the new splitter: it can now require exactly eight fields, with `pT` filled and the last four empty.

I leave the command line's handling of transport out. The mobility argument of `carrier-sweep` still has to be checked before a test can rely on its spelling, and a guessed argument would only test the usage error. The expectations here rest on the declared behaviour of the writer and the transport functions, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The result table as CSV: the writer itself and carrier-sweep --format csv.
+// The result table as CSV: the writer itself, with its parameter block and its derived and transport
+// columns, and carrier-sweep --format csv.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -15,7 +16,9 @@
 #include <vector>
 
 #include "resultfile/csv_export.h"
+#include "simulation/analysis/derived_columns.h"
 #include "simulation/base/text_formats.h"
+#include "simulation/transport/record_transport.h"
 #include "tests/fakes.h"
 #include "tests/resultfile/file_fakes.h"
 
@@ -36,13 +39,36 @@
   return lines;
 }
 
-// An empty field at the very end is lost, as getline finds nothing after the last comma: "a,b,,"
-// gives three fields, not four. Tests about empty last columns look at the row's text instead.
+// One field more than the row has commas, so an empty field at the very end counts too: "a,b,,"
+// gives four fields. The row comes without its line end, as Lines gives it.
 std::vector<std::string> Fields(const std::string& row) {
-  std::vector<std::string> fields;
-  std::istringstream in(row);
-  for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+  std::vector<std::string> fields(1);
+  for (const char c : row) {
+    if (c == ',') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
   return fields;
+}
+
+// The four plain columns of a record, without the line end.
+std::string PlainText(const ResultRecord& r) {
+  const std::string row = CsvRow(r);
+  return row.substr(0, row.size() - 1);
+}
+
+constexpr const char* kTransportHeader = ",mu_n[cm^2/Vs],mu_p[cm^2/Vs],rho[Ohm cm],RH[cm^3/C],muH[cm^2/Vs]";
+constexpr CsvOptions kTransportOnly{false, false, true};
+
+// The state after a preset's Run with the empirical silicon mobility chosen.
+std::unique_ptr<SimulationState> RunWithMobility(int preset) {
+  auto s = std::make_unique<SimulationState>();
+  s->choice.mobility = MobilityModel::kArora;
+  PointChartSet charts;
+  RunPreset(*s, charts, preset);
+  return s;
 }
 
 TEST(CsvExport, PresetOneRunGivesHeaderAndOneRowPerRecord) {
@@ -74,6 +100,41 @@
       // back as exactly 0.
       ASSERT_NEAR(read, values[k], std::abs(values[k]) * 1e-14) << fields[k];
     }
+  }
+}
+
+TEST(CsvExport, TransportColumnsFollowThePlainOnes) {
+  const auto s = RunWithMobility(2);
+  ASSERT_EQ(s->recordCount, 6901);
+  const std::vector<std::string> lines = Lines(ResultTableCsv(*s, kTransportOnly));
+  ASSERT_EQ(lines.size(), 6902u);
+  EXPECT_EQ(lines[0], std::string(kCsvHeader) + kTransportHeader);
+  const RecordTransport transport(s->entered, s->resultsChoice);
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    const ResultRecord& r = s->resultTable[i];
+    const std::string plain = PlainText(r) + ",";
+    ASSERT_EQ(lines[i + 1].substr(0, plain.size()), plain) << "row " << i;
+    const std::vector<std::string> fields = Fields(lines[i + 1]);
+    ASSERT_EQ(fields.size(), 9u) << "row " << i;
+    std::vector<double> values;
+    ASSERT_TRUE(transport.Columns(r, values)) << "row " << i;
+    ASSERT_EQ(values.size(), 5u);
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      const double read = std::strtod(fields[k + 4].c_str(), nullptr);
+      ASSERT_NEAR(read, values[k], std::abs(values[k]) * 1e-14) << "row " << i << ", value " << k;
+    }
+  }
+
+  // By hand, at 10 K and 300 K: preset 2 is n-type and its holes are negligible, so
+  // rho = 1 / (q n mu_n), RH = -1 / (q n) with the default Hall factor of 1, and muH = mu_n.
+  constexpr double kChargeC = 1.602e-19;
+  for (const std::size_t i : {std::size_t{0}, std::size_t{2900}}) {
+    const double qn = kChargeC * s->resultTable[i].nT;
+    const std::vector<std::string> fields = Fields(lines[i + 1]);
+    const double muN = std::stod(fields[4]);
+    EXPECT_NEAR(std::stod(fields[6]) * qn * muN, 1, 1e-3) << "row " << i;
+    EXPECT_NEAR(std::stod(fields[7]) * qn, -1, 1e-3) << "row " << i;
+    EXPECT_NEAR(std::stod(fields[8]) / muN, 1, 1e-3) << "row " << i;
   }
 }
 
@@ -111,6 +172,35 @@
   EXPECT_EQ(Lines(ResultTableCsv(*s)).size(), static_cast<std::size_t>(kTableCapacity) + 1);
 }
 
+TEST(CsvExport, TransportValuesWithoutMeaningStayEmpty) {
+  const auto s = RunWithMobility(2);
+  s->recordCount = 3;
+  s->resultTable[1] = {300, 0.5, 0, 0};  // no free carriers
+  s->resultTable[2].T = 5;               // below the model's lowest temperature
+  const std::vector<std::string> lines = Lines(ResultTableCsv(*s, kTransportOnly));
+  ASSERT_EQ(lines.size(), 4u);
+  for (const std::string& field : Fields(lines[1])) EXPECT_FALSE(field.empty()) << lines[1];
+
+  // The mobilities exist without carriers; the resistivity is infinite and RH is not a number.
+  const std::vector<std::string> noCarriers = Fields(lines[2]);
+  ASSERT_EQ(noCarriers.size(), 9u);
+  EXPECT_FALSE(noCarriers[4].empty());
+  EXPECT_FALSE(noCarriers[5].empty());
+  EXPECT_EQ(noCarriers[6], "");
+  EXPECT_EQ(noCarriers[7], "");
+
+  // Five empty columns, and nine with the four derived ones of this preset.
+  const std::string cold = PlainText(s->resultTable[2]);
+  EXPECT_EQ(lines[3], cold + std::string(5, ','));
+  EXPECT_EQ(Lines(ResultTableCsv(*s, CsvOptions{false, true, true}))[3], cold + std::string(9, ','));
+
+  // The record count rules these rows as it rules the plain ones.
+  s->recordCount = 0;
+  EXPECT_EQ(ResultTableCsv(*s, kTransportOnly), std::string(kCsvHeader) + kTransportHeader + "\n");
+  s->recordCount = kTableCapacity + 5;
+  EXPECT_EQ(Lines(ResultTableCsv(*s, kTransportOnly)).size(), static_cast<std::size_t>(kTableCapacity) + 1);
+}
+
 TEST(CsvExport, WriteReplacesTheFileOrLeavesItAndSaysWhy) {
   ScratchFolder folder;
   auto s = std::make_unique<SimulationState>();
@@ -146,6 +236,16 @@
   EXPECT_EQ(folder.Names(), std::set<std::string>{"table.csv"});
   EXPECT_EQ(WriteFailureReason(EACCES), "書き込む権限がありません。");
   EXPECT_EQ(WriteFailureReason(ENOSPC), "ディスクの空きが足りません。");
+}
+
+TEST(CsvExport, WriteTakesTheOptionsOfTheTable) {
+  ScratchFolder folder;
+  const auto s = RunWithMobility(2);
+  const CsvOptions options{true, true, true};
+  const std::string path = folder.Path("transport.csv");
+  WriteBytes(path, "old\n");
+  ASSERT_TRUE(WriteResultTableCsv(*s, path, nullptr, options));
+  EXPECT_TRUE(ReadBytes(path) == ResultTableCsv(*s, options));
 }
 
 // googletest builds a new fixture for each test, so each has its own folder. Within one test,
@@ -241,6 +341,64 @@
   // One comma ends pT and three separate the four empty columns, so the row keeps its width and
   // later columns cannot shift.
   EXPECT_EQ(row.substr(row.size() - 4), ",,,,");
+  const std::vector<std::string> cold = Fields(row);
+  ASSERT_EQ(cold.size(), 8u);
+  EXPECT_FALSE(cold[3].empty());
+  for (std::size_t k = 4; k < cold.size(); ++k) EXPECT_EQ(cold[k], "") << "column " << k;
+}
+
+TEST(CsvExport, TransportFollowsTheChoiceOfTheStoredResults) {
+  const auto s = RunWithMobility(2);
+  // Transport changes no density: the plain table is that of a Run without a mobility model.
+  auto without = std::make_unique<SimulationState>();
+  PointChartSet charts;
+  RunPreset(*without, charts, 2);
+  EXPECT_TRUE(ResultTableCsv(*s) == ResultTableCsv(*without));
+
+  const std::string table = ResultTableCsv(*s, kTransportOnly);
+  s->choice = ModelChoice();  // what the next Run would use
+  EXPECT_TRUE(ResultTableCsv(*s, kTransportOnly) == table);
+
+  // Twice the electrons' Hall factor doubles RH and muH at 10 K, where there are no holes, and
+  // leaves the mobilities and the resistivity.
+  s->resultsChoice.hallFactorN = 2;
+  const std::vector<std::string> before = Fields(Lines(table)[1]);
+  const std::vector<std::string> after = Fields(Lines(ResultTableCsv(*s, kTransportOnly))[1]);
+  ASSERT_EQ(before.size(), 9u);
+  ASSERT_EQ(after.size(), 9u);
+  for (std::size_t k = 0; k < 7; ++k) EXPECT_EQ(after[k], before[k]) << "column " << k;
+  for (std::size_t k = 7; k < 9; ++k) {
+    const double doubled = 2 * std::stod(before[k]);
+    EXPECT_NEAR(std::stod(after[k]), doubled, std::abs(doubled) * 1e-12) << "column " << k;
+  }
+}
+
+TEST(CsvExport, PreambleAndRowsMakeTheTableForEachSetOfOptions) {
+  const auto s = RunWithMobility(2);
+  s->recordCount = 50;
+  const DerivedColumns derived(s->entered, s->resultsChoice);
+  const RecordTransport transport(s->entered, s->resultsChoice);
+  for (int bits = 0; bits < 8; ++bits) {
+    const CsvOptions options{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+    const DerivedColumns* d = options.withDerived ? &derived : nullptr;
+    const RecordTransport* t = options.withTransport ? &transport : nullptr;
+    std::string expected = CsvPreamble(s->entered, s->resultsChoice, options, d, t);
+    for (std::size_t i = 0; i < 50; ++i) AppendCsvRow(expected, s->resultTable[i], d, t);
+    const std::string table = ResultTableCsv(*s, options);
+    EXPECT_TRUE(table == expected) << "options " << bits;
+
+    // The comment lines stand before the header only, and each row is as wide as the header.
+    const std::vector<std::string> lines = Lines(table);
+    const auto header =
+        std::find_if(lines.begin(), lines.end(), [](const std::string& line) { return line[0] != '#'; });
+    ASSERT_EQ(lines.end() - header, 51) << "options " << bits;
+    EXPECT_EQ(header != lines.begin(), options.withParameters) << "options " << bits;
+    EXPECT_EQ(*header, std::string(kCsvHeader) +
+                           (options.withDerived ? ",Nd1+/Nd1[1],Na1-/Na1[1],Ei[eV],Ec[eV]" : "") +
+                           (options.withTransport ? kTransportHeader : ""));
+    const std::size_t width = Fields(*header).size();
+    for (auto row = header + 1; row != lines.end(); ++row) EXPECT_EQ(Fields(*row).size(), width) << *row;
+  }
 }
 
 TEST_F(SweepCsv, WithParametersAndDerivedAsTheWindowWritesThem) {
@@ -264,9 +422,10 @@
   // Halving the step of 0.1 K doubles the intervals: 6900 become 13800, giving 13801 rows and a
   // header.
   EXPECT_GT(lines.size(), 13800u);
-  // Seven fields in the last row show that it was written in full and that its final column is not
-  // empty, since Fields would drop an empty one.
-  EXPECT_EQ(Fields(lines.back()).size(), 7u);
+  // Each streamed row is as wide as the header, and the last one was written in full: its final
+  // column is not empty.
+  for (std::size_t i = 1; i < lines.size(); ++i) ASSERT_EQ(Fields(lines[i]).size(), 7u) << "line " << i;
+  EXPECT_FALSE(Fields(lines.back()).back().empty());
 }
 
 }  // namespace
